The DNA file tests reject an oversized picture whose pixel data is missing as well, so they would still pass if the limit on a picture's side disappeared. Pin that limit on its own, for width and for height: a complete picture at the largest allowed side is taken, one a pixel longer is refused, and the chunk after it is still read.

The hostile-file test has an IMG chunk at offset 48 that announces 100000 x 100000 pixels, and its comment says the picture is too large to accept. However, its next field is 32 and the buffer is resized to 80, so after the 16-byte IMG header there are 16 bytes of payload, which is room for four pixels. The announced picture needs 40,000,000,000 bytes. readDna promises to skip a picture that is shorter than announced as well as one whose side is above kMaxDnaPictureSide, so this input breaks both rules at once. If the side check vanished, the length check would probably still skip the chunk, and the test would not notice.

To isolate the limit, the picture has to be complete. I use long, thin pictures, because they reach the limit with very little data: 4096 x 1 takes 16,384 bytes of pixels, whereas a square picture of that side would take 64 MiB. The same sizes with the sides swapped cover the height, so a check that looks at the width alone fails the test. I write the sizes as literals instead of deriving them from kMaxDnaPictureSide, because a test built on the constant would follow any accidental change of it.

Each file also carries a PARA chunk behind the picture, with the single pair 9 -> 5. The default of parameter 9 is 3, so reading 5 proves that the walk got past the picture whether it was kept or refused. Chunks start at multiples of 16, so the distance to PARA needs rounding. For 4096 x 1 the IMG chunk ends at 16 + 16,384 = 16,400, which is already a multiple of 16. For 4097 x 1 it ends at 16,404, and PARA starts at 16,416 after 12 zero bytes. Rounding with kDnaAlignment handles both cases.

With the present 100000 x 100000 input, an empty targetPixels says nothing about which rule refused the picture. With 4097 x 1 and all 16,388 pixel bytes present, an empty targetPixels can be put down to the side. With 4096 x 1, targetPixels must hold kFieldPixels entries, because a picture of another size is stretched over the field. I check the number of pixels and not their colours, since the limit is the subject here and the stretching is a separate concern.

I keep the 100000 x 100000 case, because a huge announced size with almost no data behind it is still a useful hostile input. Its comment should say that both reasons apply, so that nobody takes it for the test of the limit. The reader itself needs no change: the contract already refuses sides above 4096, and the new cases pin that boundary from both directions.

@@ -190,7 +190,8 @@
   dna.resize(48, '\0');
   dna += std::string("IMG\0", 4);
   putWord(dna, 32);
-  // A 100000 x 100000 picture is too large to accept.
+  // A 100000 x 100000 picture is too large to accept, and its pixels are missing as well. The side
+  // limit on its own is tested with complete pictures further down.
   putWord(dna, 100000);
   putWord(dna, 100000);
   dna.resize(80, '\0');
@@ -234,6 +235,33 @@
   // The 2 x 1 picture is stretched, so the left part of the field is red and the right part blue.
   EXPECT_EQ(state.targetPixels[10 * kFieldWidth + 5], 0xFFFF0000u);
   EXPECT_EQ(state.targetPixels[50 * kFieldWidth + 185], 0xFF0000FFu);
+}
+
+TEST(DnaFile, CompletePicturesAreRefusedAboveTheLargestSide) {
+  struct Case {
+    std::int32_t width, height;
+    bool kept;
+  };
+  for (const Case& c :
+       {Case{4096, 1, true}, Case{1, 4096, true}, Case{4097, 1, false}, Case{1, 4097, false}}) {
+    // The 16-byte header and every announced pixel, then zeros up to the next chunk's boundary.
+    const std::size_t end = 16 + std::size_t(c.width) * std::size_t(c.height) * 4;
+    const std::size_t next = (end + kDnaAlignment - 1) / kDnaAlignment * kDnaAlignment;
+    std::string dna = std::string("IMG\0", 4);
+    putWord(dna, std::int32_t(next));
+    putWord(dna, c.width);
+    putWord(dna, c.height);
+    dna.resize(end, '\xFF');  // opaque white
+    dna.resize(next, '\0');
+    // One pair, 9 -> 5, shows that the walk goes on behind the picture.
+    dna += "PARA";
+    for (int v : {0, 1, 9, 5}) putWord(dna, v);
+    RandomArtState state;
+    ASSERT_TRUE(readDna(asBytes(dna), state));
+    EXPECT_EQ(state.targetPixels.size(), c.kept ? std::size_t(kFieldPixels) : std::size_t(0))
+        << c.width << " x " << c.height;
+    EXPECT_EQ(state.parameters.get(9), 5) << c.width << " x " << c.height;
+  }
 }
 
 TEST(DnaFile, TheOutputSizeIsClampedToWhatAnEmblemCanBe) {
